The finder tests for registry values that are not text stop at the machine-wide Spearhead value. A Breakthrough value or the per-user Spearhead value that cannot be read is not tested, and the test claims that every value is present although the machine-wide Breakthrough one is missing. Please cover a failure of each remaining lookup, with the message shown, the number of cues and the paths that end up in the main window. Also cover a registry in which none of the five values is text: the user should see one message per edition, and the search should then end the program as it does when nothing is found.

The data table for values that are not text ends with the row for the machine-wide Spearhead value, which is lookup index 1. Nothing after it marks the per-user Spearhead value or either Breakthrough value as broken. These failures matter because they differ in what survives: a failed machine-wide lookup takes the per-user lookup of the same edition with it, while a failed per-user lookup should leave the machine-wide path in place.

The test body has a second weakness. Its comment says that every value is present, but the fourth entry of `texts` is an empty string, and the loop stores only entries that are not empty. The machine-wide Breakthrough value is therefore absent in each row. This does no harm while Breakthrough is healthy, since the per-user value `F:\BT` supplies the path. It does harm as soon as I want to break a Breakthrough lookup.

Index 4, the per-user Breakthrough value, shows this. Under the present array, marking it as not text leaves Breakthrough with no path at all, so I would expect the displays to hold `E:\SH\main`, `E:\SH\mainta` and an empty text. Marking index 3 gives the same three texts, because the failure there prevents the per-user lookup. The two cases could not be told apart by their paths. With `G:\BT` stored as the machine-wide value, index 4 gives `G:\BT\main`, `E:\SH\mainta` and `G:\BT\maintt`, while index 3 still leaves the Breakthrough display empty.

Filling that entry keeps the expectation of the existing Spearhead row. `kFinderLookups` reads the machine-wide Breakthrough value before the per-user one, so `G:\BT` is published first and `F:\BT` then replaces it. The row still ends with `F:\BT\main` and `F:\BT\maintt`. Once all five entries hold text, the emptiness check in the loop has no purpose, and the comment above the function becomes true as it stands.

The per-user Spearhead row, index 2, needs no new text. `D:\SH` is answered and goes into the session before the per-user lookup fails, so the Spearhead display keeps `D:\SH\mainta`. Breakthrough is read later and sets the game root, which puts `F:\BT\main` into the first display. The message names `basepath`, because that is the value name of the per-user entry, whereas the machine-wide entries are named `Path`.

The ticks and cue counts follow from the timeline. Both Spearhead lookups run at 68 and both Breakthrough lookups at 80, while the cues after them belong to 69 and 81. The tick that fails therefore has no cue of its own to skip, and all three new rows expect three cues. Allied Assault is different, since its lookup and its cue share step 56.

Adding rows is better than writing one function per failing lookup. The body already checks the message, the bar, the timer, the cues and the three displays, and it does not care which lookup is broken. The case where no value is text does need its own function, because the existing body requires `waits` to be empty at the end, which contradicts a search that finds nothing. A flag column to switch that check would make the body harder to read than a second short test.

For that separate case I mark all five lookups. `FakeRegistry` checks `notText` before it looks for a stored text, so no values have to be stored. Allied Assault fails once with `basepath`, and Spearhead and Breakthrough each fail at their machine-wide value with `Path`. Their per-user lookups are then skipped, which makes three messages and three reads instead of five. The cue at step 56 is lost, so two cues remain.

The session holds no folder after these failures, so I expect the last step to take the same route as with an empty registry: the status that nothing was found, a wait of 6000 milliseconds and one `applicationEndRequested`. I stop at 99 first and check that neither the wait nor the request has happened, then make the last tick by hand. This pins the ending to the last step and shows that the earlier errors do not end the program themselves. The count of three messages is checked again afterwards, so an extra box at the end would be noticed.

Both tests have to mark a lookup as not text, so a small helper next to `setRegistry` is worthwhile. It takes the same index into `kFinderLookups` and builds the same key from root, key path and value name. It leaves any stored text alone, which the table-driven test relies on when it stores five texts and then breaks one. No production code needs to change, since the expected results follow from the documented order of lookups and from how the session publishes its folders.

@@ -46,6 +46,7 @@
     void nothingFoundWaitsAndEndsTheProgram();
     void valueThatIsNotTextShowsTheErrorAndSkipsTheRestOfTheTick_data();
     void valueThatIsNotTextShowsTheErrorAndSkipsTheRestOfTheTick();
+    void registryWithoutAnyTextEndsTheProgram();
     void theUserCannotEndTheSearchEarly();
 
 private:
@@ -55,6 +56,9 @@
     // Stores a text value where the given lookup will find it. The lookup is an index from 0 to 4
     // into kFinderLookups, which is in the order of reading.
     void setRegistry(int lookup, const char* text);
+    // Makes the given lookup, an index as above, fail as a value that holds something other than
+    // text. A text stored for it stays in place.
+    void markNotText(int lookup);
     QString status() const { return m_finder->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(); }
     int progress() const {
         return m_finder->findChild<QProgressBar*>(QStringLiteral("searchProgressBar"))->value();
@@ -106,6 +110,11 @@
     const FinderLookup& row = kFinderLookups[lookup];
     // The fake registry is keyed by root, key path and value name together.
     m_fakes->registry.values[{row.root, row.keyPath, row.valueName}] = text;
+}
+
+void TestFinder::markNotText(int lookup) {
+    const FinderLookup& row = kFinderLookups[lookup];
+    m_fakes->registry.notText.insert({row.root, row.keyPath, row.valueName});
 }
 
 void TestFinder::windowFrame() {
@@ -313,6 +322,17 @@
     QTest::newRow("Spearhead machine-wide: the per-user value is not read")
         << 1 << 68 << "Invalid data type for 'Path'" << 3
         << QStringList{"F:\\BT\\main", "", "F:\\BT\\maintt"};
+    // The machine-wide value D:\\SH has reached the session before the per-user lookup fails.
+    QTest::newRow("Spearhead per user: the machine-wide path stays")
+        << 2 << 68 << "Invalid data type for 'basepath'" << 3
+        << QStringList{"F:\\BT\\main", "D:\\SH\\mainta", "F:\\BT\\maintt"};
+    // Without any Breakthrough path the game root stays the one of Spearhead, read last before it.
+    QTest::newRow("Breakthrough machine-wide: the per-user value is not read")
+        << 3 << 80 << "Invalid data type for 'Path'" << 3
+        << QStringList{"E:\\SH\\main", "E:\\SH\\mainta", ""};
+    QTest::newRow("Breakthrough per user: the machine-wide path stays")
+        << 4 << 80 << "Invalid data type for 'basepath'" << 3
+        << QStringList{"G:\\BT\\main", "E:\\SH\\mainta", "G:\\BT\\maintt"};
 }
 
 // Every value is present; one of them is not text.
@@ -323,14 +343,11 @@
     QFETCH(QString, message);
     QFETCH(int, cues);
     QFETCH(QStringList, displays);
-    const char* texts[] = {"C:\\AA", "D:\\SH", "E:\\SH", "", "F:\\BT"};
+    // No two values are alike, so the displays tell which of an edition's two values was taken.
+    const char* texts[] = {"C:\\AA", "D:\\SH", "E:\\SH", "G:\\BT", "F:\\BT"};
     for (int i = 0; i < 5; ++i)
-        if (*texts[i])
-            setRegistry(i, texts[i]);
-    const FinderLookup& broken = kFinderLookups[lookup];
-    // The text stored above stays in place; the same key is marked here as holding something other
-    // than text.
-    m_fakes->registry.notText.insert({broken.root, broken.keyPath, broken.valueName});
+        setRegistry(i, texts[i]);
+    markNotText(lookup);
 
     m_finder->show();
     tickTo(tick);
@@ -354,6 +371,34 @@
     QVERIFY(m_fakes->wait.waits.empty());
 }
 
+// None of the five values is text: one message for each edition, then the same end as with an empty
+// registry.
+void TestFinder::registryWithoutAnyTextEndsTheProgram() {
+    for (int i = 0; i < 5; ++i)
+        markNotText(i);
+    QSignalSpy ended(m_finder.get(), &FinderWindow::applicationEndRequested);
+    m_finder->show();
+    tickTo(99);
+    const QStringList messages{"Invalid data type for 'basepath'", "Invalid data type for 'Path'",
+                               "Invalid data type for 'Path'"};
+    QCOMPARE(m_fakes->dialogs.errors, messages);
+    // Spearhead and Breakthrough fail at their machine-wide value, so their per-user ones are not
+    // read.
+    QCOMPARE(m_fakes->registry.reads.size(), 3u);
+    // The errors alone do not end the program; that belongs to the last step.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_fakes->wait.waits.empty());
+    tick();
+    QCOMPARE(status(), QStringLiteral("Kein Allied Assault --- Spearhead --- Breakthrough gefunden"));
+    QVERIFY(m_main->session().nothingFound());
+    QCOMPARE(m_fakes->wait.waits, std::vector<int>{6000});
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!m_finder->isVisible());
+    // Only the cue that shares its step with the Allied Assault lookup is skipped.
+    QCOMPARE(m_fakes->cues.played, std::vector<std::string>(2, kShotgun));
+    QCOMPARE(m_fakes->dialogs.errors.size(), 3);
+}
+
 // Both Escape and a close request are refused in the middle of the search, and neither disturbs
 // the timer or the bar.
 void TestFinder::theUserCannotEndTheSearchEarly() {
